Numbers in the `IllegalDuplicateKey` and `FatalErrorCodes` lists are misread at the edge of 32 bits. `2147483648` becomes the unrelated code 214748364, and the valid `-2147483648` becomes -214748364. An alias can therefore be treated as fatally broken by an error code nobody listed, while the listed one goes unrecognised.

`-2147483648` should be read as exactly that value. An entry that is a single number outside 32 bits, or a range with such a bound, should give no code at all. Other entries should read as they do today, and the check that reports entries which are not codes should keep its verdicts.

Two pieces of code read a number in a code list, and they disagree. `read_number` serves `ini_parse_codes`, which builds the list that error codes are compared with. `take_code_item` serves the check that decides whether an entry is a code at all. The second one applies the real 32-bit limits, but the first one does not.

The fault in `read_number` is how it handles a digit that would pass INT32_MAX: it skips that digit and carries on. For `2147483648` it builds 214748364, sees that the next step would be 2147483648, and returns 214748364. The result is a perfectly ordinary code that the settings never mention. Its comment describes this as keeping the last value that fitted, but a number with its last digit missing is not an approximation of the number written.

Longer input is stranger still. With `21474836480` the 8 is skipped, but the final 0 then fits again, so the result is 2147483640. Digits are dropped from the middle of the number, depending on their values. No user could predict what such an entry does.

The sign makes a second case. `read_number` applies the same INT32_MAX limit to the magnitude whether or not a '-' came first, so `-2147483648` loses its last digit and becomes -214748364. That value is a valid int32_t, and `take_code_item` explicitly accepts it. The entry therefore passes the check without complaint and is then stored as something else, which is the worst combination for whoever wrote the settings.

The consequence is not cosmetic. The alias control code asks `ini_code_listed` whether a failure's code is in the fatal list, so a mangled number can make an unrelated failure count as fatal. It also means that the code the user did list is never recognised. A range suffers as well: `5 TO 99999999999` currently becomes 5..999999999, a very wide net built from a bound that is not a code.

For a number that does not fit, I considered clamping to INT32_MAX or INT32_MIN. That would still invent a code that nobody wrote, and it would turn a mistyped bound into a range that covers half of all codes. Dropping the entry is the honest outcome. It also agrees with `take_code_item`, which already refuses such a number.

The entry logic already has a way to express this. `close_entry` treats a zero as a missing number, drops a range that lacks either bound, and drops a lone 0. If the reader gives 0 for a number outside 32 bits, the existing rule discards the entry, with no new field in `open_entry` and no extra branch. The comment there has to say that a zero can now have this second origin, because otherwise the connection between the two functions is hidden.

I do not want to correct the arithmetic in `read_number` and leave a second copy of the limits in `take_code_item`, since two copies are what allowed them to drift apart. One function, `take_number`, can take a signed number from the front of a string_view, store its value, and return whether it is a number within 32 bits. `take_code_item` needs only the answer, while `ini_parse_codes` needs only the value. The parser keeps its `const char*` scan and makes a view just for the number, then moves `p` to where the view now begins, so its other branches need no rework.

The limit depends on the sign: 2147483648 for a negative number, 2147483647 otherwise. All the digits have to be consumed even after the number is known not to fit, or the parser would read the remainder as another number in the same slot. The accumulator must stop growing at that point too, so that a very long run of digits cannot overflow int64_t. At most it holds one step beyond the limit, which is far inside 64 bits.

With the new reading, `2147483648` and `21474836480` both store 0 and yield no code, and `5 TO 99999999999` yields no range. `-2147483648` yields exactly that number, and `-2147483648 TO -5` becomes a range with that lower bound. `-2147483649` gives nothing. A number that fits is read as before, including one with a leading '+' or leading zeros. If an entry holds several numbers in one slot, the later one still overwrites the earlier, so `99999999999 5` gives 5 as it does now.

The verdicts of `take_code_item` must not move. It refuses an item without a digit, refuses a magnitude of 2147483648 unless a '-' leads, and accepts the rest within the limits; `take_number` returns the same answers. The quoted branch stays as it is, except that its index can now live inside that branch, because the number branch no longer uses it. On a refusal the view may have advanced further than before, which should be harmless, since a refused item probably ends the check of its entry.

Tests should pin both edges on both sides: `2147483647` and `-2147483648` kept exactly, `2147483648` and `-2147483649` giving an empty list. `21474836480` deserves its own case, because it catches any return to skipping digits. A range with one oversized bound should give nothing, and a valid entry after the comma should still be read, which shows that only the bad entry is lost. The same values passed to `ini_entries_not_codes` would confirm that the parser and the check now agree.

@@ -97,8 +97,9 @@
       code.text = e.text_first;
     }
   } else if (e.range) {
-    // A zero counts as a missing number: a range missing either bound is dropped, and so is a lone
-    // 0. Bounds are ordered, so "50 TO 10" becomes 10..50.
+    // A zero counts as a missing number, and a number outside 32 bits arrives here as 0 too: a
+    // range missing either bound is dropped, and so is a lone 0. Bounds are ordered, so "50 TO 10"
+    // becomes 10..50.
     keep = e.first != 0 && e.second != 0;
     code.kind = ini_code_kind::number_range;
     code.low = std::min(e.first, e.second);
@@ -112,26 +113,35 @@
   e = open_entry{};
 }
 
-// A decimal number held within 32 bits (digits past that keep the last value that fitted).
-int32_t read_number(const char*& p) {
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+// A signed decimal number taken from the front of s with all its digits: true with its value in
+// *number; false with *number 0 when s begins with no number or the number lies outside 32 bits.
+// Example: "-2147483648" gives that value, "2147483648" gives false and 0.
+bool take_number(std::string_view& s, int32_t* number) {
+  *number = 0;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const auto at_digit = [&s] { return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front())); };
+  if (!at_digit()) return false;
+  // 32 bits hold one more value below zero than above it.
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
   int64_t v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    const int64_t next = v * 10 + (*p++ - '0');
-    // Example: "2147483648" keeps 214748364, because the last digit would pass INT32_MAX.
-    if (next <= INT32_MAX) v = next;
-  }
-  return static_cast<int32_t>(negative ? -v : v);
+  bool fits = true;
+  for (; at_digit(); s.remove_prefix(1)) {
+    // v stops growing once it is past the limit, so no run of digits overflows it.
+    if (fits) v = v * 10 + (s.front() - '0');
+    fits = v <= limit;
+  }
+  if (fits) *number = static_cast<int32_t>(negative ? -v : v);
+  return fits;
 }
 
 // One item of a code-list entry, taken from the front of s: a signed decimal number within 32
 // bits, or a quoted text of the characters a SQLSTATE(native) text holds. *text says which.
 bool take_code_item(std::string_view& s, bool* text) {
   *text = !s.empty() && s.front() == '"';
-  size_t i = 0;
   if (*text) {
-    for (i = 1; i < s.size() && s[i] != '"'; ++i)
+    size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i)
       if (!std::isalnum(static_cast<unsigned char>(s[i])) && !std::strchr("()+-", s[i])) return false;
     // A quoted item needs at least one character and a closing quote. A character outside letters,
     // digits and "()+-" fails the item.
@@ -139,18 +149,9 @@
     s.remove_prefix(i + 1);
     return true;
   }
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t digits = i;
-  int64_t v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    v = v * 10 + (s[i] - '0');
-    if (v > int64_t{INT32_MAX} + 1) return false;
-  }
-  // A missing digit fails the item, and a magnitude of 2147483648 is accepted only with a leading
-  // '-'. Example: "-2147483648" passes, "2147483648" fails.
-  if (i == digits || (v > INT32_MAX && s[0] != '-')) return false;
-  s.remove_prefix(i);
-  return true;
+  // The same reading as the parser's, so that both agree on which numbers are codes.
+  int32_t number = 0;
+  return take_number(s, &number);
 }
 
 // Checks one trimmed entry: a single item, or item, TO word, item of the same kind with nothing
@@ -194,7 +195,8 @@
 // A lenient scan. Numbers and quoted texts fill the current entry's first slot, or its second
 // after a TO word. Other words are ignored, commas close entries, and other characters are
 // skipped. A sign counts only before a digit, and an unclosed quote takes the rest of the text.
-// Example: "5, 10 to 20" gives number 5 and range 10..20.
+// A number outside 32 bits leaves its slot as if missing. Example: "5, 10 to 20" gives number 5
+// and range 10..20, "5, 2147483648" gives number 5 alone.
 ini_code_list ini_parse_codes(const char* value) {
   ini_code_list out;
   open_entry e;
@@ -202,7 +204,11 @@
   while (*p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (std::isdigit(c) || ((c == '+' || c == '-') && std::isdigit(static_cast<unsigned char>(p[1])))) {
-      const int32_t n = read_number(p);
+      std::string_view rest(p);
+      int32_t n = 0;
+      // Outside 32 bits n stays 0, which close_entry takes for a missing number.
+      take_number(rest, &n);
+      p = rest.data();
       e.open = true;
       (e.range ? e.second : e.first) = n;
     } else if (c == '"') {
